The samplegen cost estimate charges every voice for every frame of playback, however short the machine's sample is. A track that only sets volume or delay in a row is also counted as a start. A song with many tracks playing short hits is therefore estimated far above the work it can cause.

The per-second estimate should reflect how long the program's samples can be and how many tracks a row can trigger. It must still cover the busiest second the data allows, and must never exceed today's figure. The start-up cost, memory figure and sound stay the same.

The per-second part of `samplegenCost` starts with `voices * perVoiceFrame * sampleRate`. That product assumes that all voices sound on all 44100 frames of every second. Nothing in it depends on the sample program, although `m.staticData` is already at hand and is passed to `cost::samplegenProgramWork` for the start-up cost. A machine with 16 voices is charged the same for a sample of 1000 frames as for one of 60000.

The assumption is safe but loose, because a voice stops when it reaches the end of its sample. The frames it can play are therefore bounded by the number of starts times the sample's length. The number of starts is already estimated from `cost::rowsPerSecond` and `cost::mostTracksSetting`, so what is missing is a length. The walk inside `sampleProgramMemoryBytes` already finds one: `largest` is the longest length that any generate or envelopeFill step writes.

I move that walk into a helper that returns both `longest` and `largest`, and let the memory function and the cost hook share it. A second walk in the cost hook would duplicate the rules for out-of-range slots and truncated programs, and the two copies could drift apart. The memory function still sums `largest` and the four `longest` entries. For the example in its comment it still gives 3000 + 1000 + 3000, which is 7000 samples or 28000 bytes.

For the cost I use `largest` and not `longest[0]`, even though playback uses slot 0. A combine step has a copy operation, so slot 0 can probably take its length from another slot, and `longest[0]` would then be too small. `largest` covers that case as long as combine and filter steps never make a slot longer than its inputs. The memory estimate already relies on the same assumption, since it counts only generate and envelopeFill steps.

The bound also has to hold for a single busy second, not just on average. At the start of such a second, a voice may still be playing an earlier start, and it may also hold one delayed start from before. `SampleVoice` has one `countdown` and one `pendingState`, so there cannot be more than one start waiting per voice. The bound is therefore `starts + 2.0 * voices` samples of the longest length. This also keeps the figure above zero when a start comes from somewhere other than a pattern row, such as the machine's default block.

The starts themselves need a tighter count. `mostTracksSetting` receives the whole `trackParamTable`, so a row that sets the volume on 16 tracks counts as 16 starts even if it triggers none of them. Today that only inflates the small `perStart` term, but once starts are multiplied by a sample length, a volume sweep would undo most of the gain. I pass only the trigger's entry. A stop, trigger 255, still counts as a start, which errs on the high side. Reading the volume and delay bytes remains covered by `cost::perRowUpdate`.

Short samples do not make the rest of `process` free. It clears the buffer for every frame and visits every voice on every call, work that the old product absorbed without naming it. I add a price for each: `perVoiceVisit` at 1e-8, the same as a voice frame, and `perClearedFrame` at 1e-9 for writing two zero floats. These are reasoned values and not measurements, so they still have to be checked against bench/cost_bench.cpp.

Take 16 tracks, a longest sample of 1000 frames, 8 rows per second, at most 2 triggered tracks per row and 360 calls per second. Today the playing term is 16 * 1e-8 * 44100, or 0.007056. Under the new lines there are 16 starts and 32 carried samples, which makes 48000 frames or 0.00048. The visits add 0.0000576 and the clearing 0.0000441, so the playing term becomes about 0.00058, roughly a twelfth of the present one.

With a longest sample of 60000 frames and the same rows, the bound would be 2880000 frames, or 0.0288, which is more than all voices sounding all the time. Taking `std::min` with the old product keeps 0.007056 there. The same `std::min` ensures the playing term never exceeds today's value, and counting only triggers can only lower the starts, so the whole estimate can never rise. A machine without tracks keeps a playing term of zero.

Tests should pin down four things. A short sample on 16 tracks costs less per second than a long one, and the long one still reaches the full product. Adding volume changes to untriggered tracks leaves the estimate unchanged when the trigger bytes stay the same. A copy from a long slot 1 into slot 0 is charged at slot 1's length. Finally, the memory figure for the commented example stays at 28000 bytes plus the size of the unit.

@@ -14,7 +14,7 @@
 
 // The three track bytes are trigger at 0, volume at 1 and delay at 2. Each `noChange` here is the
 // value `update` skips: a trigger of 0 and a volume of 255 leave the voice as it is. The cost
-// estimate also reads this table to count the tracks that set something in a row.
+// estimate also reads the trigger's entry to count the tracks a row can start.
 constexpr std::array<ParamInfo, 3> trackParamTable{{
     {.name = "trigger",
      .offset = 0,
@@ -41,11 +41,19 @@
      .time = TimeStep::row128},
 }};
 
-// The slots' samples at their longest, and one more slot's worth being made.
-std::size_t sampleProgramMemoryBytes(std::span<const std::uint8_t> program) {
+// The trigger's entry alone: the only track byte that can start a sample.
+constexpr std::span<const ParamInfo> triggerParam = std::span(trackParamTable).first(1);
+
+// The lengths, in samples, that a program's steps write.
+struct SampleLengths {
+    std::array<std::size_t, sampleSlotCount> longest{};  // per slot
+    std::size_t largest = 0;                             // to any slot
+};
+
+SampleLengths writtenLengths(std::span<const std::uint8_t> program) {
     // Keeps the longest write per slot, plus the longest write to any slot. For example, generate
     // slot 0 of 1000, fill slot 1 with 3000, then generate slot 0 of 500 gives longest {1000,
-    // 3000, 0, 0} and largest 3000, so 7000 samples or 28000 bytes.
+    // 3000, 0, 0} and largest 3000.
     std::array<std::size_t, sampleSlotCount> longest{};
     std::size_t largest = 0;
     SampleProgramReader reader(program);
@@ -63,25 +71,46 @@
         else if (step.opcode == static_cast<std::int8_t>(SampleOpcode::envelopeFill))
             wrote(step.envelopeFill.slot, step.envelopeFill.length);
     }
-    std::size_t samples = largest;
-    for (std::size_t n : longest)
+    return {longest, largest};
+}
+
+// The slots' samples at their longest, and one more slot's worth being made. The example in
+// `writtenLengths` comes to 7000 samples or 28000 bytes.
+std::size_t sampleProgramMemoryBytes(std::span<const std::uint8_t> program) {
+    const SampleLengths lengths = writtenLengths(program);
+    std::size_t samples = lengths.largest;
+    for (std::size_t n : lengths.longest)
         samples += n;
     return samples * sizeof(float);
 }
 
-// The program runs once before the first frame; then every voice may play
-// every frame and every track start a sample at every row.
+// The program runs once before the first frame; then every row may start a
+// sample on as many tracks as the busiest row triggers. A voice sounds until
+// its sample ends, so short samples keep the voices busy for only part of the
+// time; long ones may keep every voice playing every frame.
 UnitCost samplegenCost(const MachineData& m, const CostContext& c) {
     constexpr double perVoiceFrame = 1e-8;
     constexpr double perStart = 3e-7;
+    constexpr double perVoiceVisit = 1e-8;    // a voice's countdown and state, each call
+    constexpr double perClearedFrame = 1e-9;  // the zeros the voices are summed onto
     // Only the first `maxVoices` tracks get voices, so only they count as per-frame work.
     const int voices = std::clamp<int>(m.trackCount, 0, SampleGenUnit::maxVoices);
     const double starts = cost::rowsPerSecond(c) *
-                          cost::mostTracksSetting(m, SampleGenUnit::bytesPerTrack, trackParamTable);
+                          cost::mostTracksSetting(m, SampleGenUnit::bytesPerTrack, triggerParam);
+    // Slot 0 may be a copy of another slot, so the longest write to any slot bounds its length.
+    const double longestSample = static_cast<double>(writtenLengths(m.staticData).largest);
+    // Besides the starts of this second, each voice may still be playing one from before it and
+    // hold another that was delayed into it.
+    const double soundingFrames = (starts + 2.0 * voices) * longestSample;
+    // Never more than every voice playing every frame.
+    const double playing = std::min(voices * perVoiceFrame * sampleRate,
+                                    soundingFrames * perVoiceFrame +
+                                        voices * c.callsPerSecond * perVoiceVisit +
+                                        sampleRate * perClearedFrame);
     // The first member is the one-time cost of running the program; the second is the cost per
     // second of playback.
     return {cost::samplegenProgramWork(m.staticData),
-            voices * perVoiceFrame * sampleRate + starts * perStart +
+            playing + starts * perStart +
                 cost::rowsPerSecond(c) * cost::perRowUpdate};
 }
 
